The client's screens are placed only at the moment they are shown, and always on the primary monitor. If the resolution changes or a monitor is unplugged while one is open, the borderless window stays where it was, partly or wholly out of sight, and the player has no title bar to drag it back. A screen opened over one that stands on another monitor also appears on the wrong one. Open screens and message boxes should be centred again after such a change, and a new screen or error box should appear on the monitor of the screen beneath it.

CentreOnScreen asks QGuiApplication::primaryScreen() for its geometry and moves the window to the middle of it. TClientForm::showEvent calls it, so a form gets its place when it is shown, and nothing in showEvent arranges for that place to be checked again later.

That is not enough when the display changes under an open form. Take an 800x600 form on a 1920x1080 primary monitor at the origin: it is moved to (560, 240). If the resolution then drops to 1024x768, the form still begins at (560, 240), so it runs to 1360 horizontally and 840 vertically, which leaves 336 pixels on the right and 72 at the bottom outside the monitor. The forms are borderless, so there is no title bar to drag, and a button in the hidden strip cannot be reached with the mouse.

The second weakness is the fixed choice of the primary monitor. A window manager can still move a borderless window, for instance with a keyboard shortcut. If the player has put the current screen on a second monitor, the next screen opens on the primary one, away from the screen it belongs to. The error box has a related problem: it is a QMessageBox without a parent, so Qt chooses its monitor without knowing about our forms.

To find the right monitor I need to know what lies beneath a window. The showing list already holds that: it is the stack of forms whose modal loops run, innermost last. MonitorFor starts just below the window's own entry and walks outwards to the first visible form. A window with no entry, such as a message box, considers the whole list from the innermost form. If nothing visible is found, the primary monitor is used as before. CentreOnScreen needs the list, so its declaration moves above that function with its comment unchanged.

I considered using the parent widget instead of the list. A parent may be a plain window behind the game rather than a form, and if such a window spans two monitors, its centre falls on the border between them and the choice becomes arbitrary. The list contains only forms, so it describes what the player actually sees stacked.

For the monitor itself I take QGuiApplication::screenAt on the centre of the lower form's geometry. The geometry follows our own move calls at once, whereas the screen assigned to the native window may only catch up after the platform has answered. This matters when several forms are centred in one pass. With a second 1920x1080 monitor to the right of the first and a form standing at (2480, 240), its centre lies on that second monitor, so an 800x600 form opened over it now goes to (2480, 240) as well, where the present lines give (560, 240).

To react to changes, WatchScreens connects to geometryChanged of every monitor and to the application's screenAdded, screenRemoved and primaryScreenChanged. A monitor that arrives later gets its geometryChanged connected too. One physical change usually fires several of these signals, and window managers tend to move windows themselves meanwhile. The signals therefore restart a single-shot timer of 200 ms, and the centring runs once after the last of them. The timer belongs to the application, and a QPointer ensures that the connections are made once per application object.

CentreOpenWindows goes through the showing list from the outermost form inwards, because each form looks for the one below it and must find it at its new place. After that it goes through the top-level widgets for forms shown without a modal loop and for visible message boxes. Forms from the list come up a second time there, which does no harm, since they compute the same position again. In the example above, the form lands at (112, 84) on the 1024x768 monitor and is fully visible.

The error box needs a little care, because a QMessageBox settles its size only while it is being shown. Centring it before exec would use a wrong size, and centring it from a timer afterwards would make it jump visibly. A small subclass, TErrorBox, therefore calls CentreOnScreen from its own showEvent, after the base class has done its work. It also calls WatchScreens, because an error box can appear before any form has been shown. The icon, title, text, button and stay-on-top flag are passed as they are today.

Some consequences are deliberate. After a display change, the outermost form returns to the primary monitor even if the player had moved it elsewhere, exactly as it would if it were shown again. Keeping it on its old monitor sounds kinder, but when monitors change size their coordinates shift, and the old position may then lie on a different monitor. A message box the player has dragged aside is centred again as well. Hidden forms are skipped, since showEvent places them when they return.

If no monitor is connected for a moment, primaryScreen() can return a null pointer, which the present line would dereference. Centring can now run right after a monitor has gone, so CentreOnScreen returns without moving anything in that case, and a monitor that comes back triggers the centring again.

The renovo and updater windows also call CentreOnScreen(this). While no form is in its modal loop, MonitorFor gives them the primary monitor, so they keep their present position. One thing remains to be checked: a form that deliberately places itself off-centre after being shown would be pulled back to the middle by a display change. The base class already centres forms on every show, so this is probably rare.

A test can pin this down with a single monitor. It shows a form, moves it to (0, 0), emits geometryChanged on the primary QScreen, waits longer than 200 ms and expects the form back at the centre. A second case does the same with an error box open. With two monitors available, a further case should move the outer form to the second one, open another form over it, and expect both on the same monitor.

@@ -11,12 +11,33 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
+// The screens whose modal loops run, innermost last; a screen may be out of sight meanwhile
+// (the menu under the online screens).
+static std::vector<TClientForm*> showing;
+
+// The monitor a window belongs on: that of the nearest visible screen beneath it, or the
+// primary one. A window that is not in the list itself lies over all of them.
+static QScreen* MonitorFor(const QWidget* window) {
+    const auto own = std::find(showing.begin(), showing.end(), window);
+    for (auto below = std::make_reverse_iterator(own); below != showing.rend(); ++below) {
+        if (!(*below)->isVisible()) continue;
+        if (QScreen* monitor = QGuiApplication::screenAt((*below)->geometry().center())) return monitor;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QWidget* window) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* monitor = MonitorFor(window);
+    if (!monitor) return; // no monitor is connected at the moment
+    const QRect screen = monitor->geometry();
     window->move(screen.x() + (screen.width() - window->width()) / 2,
                  screen.y() + (screen.height() - window->height()) / 2);
 }
@@ -29,9 +50,6 @@
 }
 
 static bool quitRequested = false;
-// The screens whose modal loops run, innermost last; a screen may be out of sight meanwhile
-// (the menu under the online screens).
-static std::vector<TClientForm*> showing;
 
 bool QuitRequested() {
     return quitRequested;
@@ -69,7 +87,50 @@
     return !background_.isNull();
 }
 
+static void CentreOpenWindows() {
+    // Outermost first: each screen looks for the one beneath it, which must stand in its new place.
+    for (TClientForm* form : showing)
+        if (form->isVisible()) CentreOnScreen(form);
+    // Then what lies over them without a loop in the list: the screens shown on their own and
+    // the message boxes. The screens above come again and stay where they are.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (qobject_cast<TClientForm*>(w) || qobject_cast<QMessageBox*>(w)) CentreOnScreen(w);
+    }
+}
+
+// One change of the monitors sends several signals, and the window manager may move the
+// windows itself meanwhile: the centring waits this long after the last signal.
+static constexpr int kMonitorSettleMs = 200;
+
+// Centres the open windows again whenever a monitor comes, goes or changes its size. The
+// borderless screens have no title bar to drag them back into sight by.
+static void WatchScreens() {
+    static QPointer<QApplication> watched;
+    if (watched == qApp) return;
+    watched = qApp;
+
+    auto* settle = new QTimer(qApp);
+    settle->setSingleShot(true);
+    settle->setInterval(kMonitorSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { CentreOpenWindows(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* monitor : QGuiApplication::screens())
+        watch(monitor);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* monitor) {
+        watch(monitor);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
 void TClientForm::showEvent(QShowEvent* event) {
+    WatchScreens();
     CentreOnScreen(this);
     QDialog::showEvent(event);
 }
@@ -126,9 +187,26 @@
         PaintGradient(p, rect(), QColor(24, 30, 96), QColor(4, 6, 24), TGradientStyle::Linear, 90);
 }
 
+namespace {
+
+// A message box settles its size only while it is being shown, so it takes its place there.
+class TErrorBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        WatchScreens();
+        CentreOnScreen(this);
+    }
+};
+
+} // namespace
+
 void ShowErrorBox(const QString& text, bool warning) {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Critical, QApplication::applicationName(),
-                    QString(text).replace('\r', '\n'), QMessageBox::Ok);
+    TErrorBox box(warning ? QMessageBox::Warning : QMessageBox::Critical, QApplication::applicationName(),
+                  QString(text).replace('\r', '\n'), QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
